A legacy cart line whose modifier fields are JSON lists is misread: brackets and quotes end up in the modifier names, and the first and last numbers become unreadable. Such lists should be accepted alongside the comma-joined text, with one modifier position per list entry. This also gives a modifier name that contains a comma a form in which it stays whole. Comma-joined fields must read as they do today.

splitModifierField takes any non-null value and works on v.text(). For a string that is the string itself, but for an array OrderedJson::text() returns compact JSON, which is then split at commas like any other text. Take modifier_name as the list ["Cheese, aged","Bacon"] and modifier_price as [1.5,2.0]. The name field breaks into three parts, `["Cheese`, `aged"` and `"Bacon"]`, and the price field into `[1.5` and `2.0]`. Neither price part is a number any more, so both prices probably fall back to zero, and the line shows three garbled modifiers that cost nothing. An empty list is wrong as well: its text is `[]`, which is neither empty nor "null", so it counts as one part.

The comma-joined text also has a limit of its own, because a comma inside a name cannot be told from a separator. I could invent an escape for commas, but stored texts may already contain whatever character I choose, and their meaning would change. A JSON list already has unambiguous boundaries and OrderedJson already models it, so accepting it extends the format without touching existing text.

I put the decision at the top of splitModifierField, where an array goes to a small helper, listParts, that yields one part per entry. The function still returns a QStringList, so the pairing by index needs no change, and one field may be a list while another is joined text. With the example above, the names become "Cheese, aged" and "Bacon", and the prices "1.5" and "2.0", so each modifier gets its own price. Everything that is not an array takes the same path as before, which matters because the cart line factory and the modifier selection dialog both call parseModifiers.

The entries need some care. A null entry has the text "null", which would otherwise pass as a modifier name, so it becomes a blank part that keeps its position. Dropping it would move every later price to the wrong modifier. I treat a nested list or object the same way, since its compact JSON is neither a sensible name nor a number. Other entries use their text, trimmed like the joined parts. An id written as 12.0 still does not read as an integer, because its text is "12.0"; that is the existing rule of OrderedJson, and I leave it alone. The comment at the top of the file speaks of comma-joined fields only, so it has to mention both forms.

A test should pin down the example with the comma in the name, including both prices. It should also cover a null in the middle of the name list with three prices, where the third modifier must keep the third price, then an empty list, which must give no modifiers, and a list of names combined with comma-joined prices. The existing cases for joined text should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Maps the legacy line format onto a canonical cart line. parseModifiers splits five parallel
- * comma-joined fields and pairs them by index; updateLineFromLegacyItem uses that list unless the
- * caller supplies its own, prices the line from it, and passes a set of changes to copyWith. An
- * override wins over the map, and for the unit price the map wins over the existing line. The line
- * passed in is not modified; the caller gets the result as a new value.
+ * Maps the legacy line format onto a canonical cart line. parseModifiers reads five parallel
+ * fields, each a comma-joined text or a JSON list, and pairs their parts by index;
+ * updateLineFromLegacyItem uses the resulting selections unless the caller supplies its own,
+ * prices the line from them, and passes a set of changes to copyWith. An override wins over the
+ * map, and for the unit price the map wins over the existing line. The line passed in is not
+ * modified; the caller gets the result as a new value.
  */
 #include "functions/cart_mutation_helpers.h"
 
@@ -13,8 +14,26 @@
 
 namespace {
 
+// One part per entry of a JSON list, so a comma inside a name does not split it. An entry without
+// a usable text (null, or a nested list or object) becomes a blank part and keeps its place.
+QStringList listParts(const OrderedJson& list)
+{
+    QStringList parts;
+    parts.reserve(list.size());
+    for (const OrderedJson& entry : list.items()) {
+        const bool blank = entry.isNull() || entry.isArray() || entry.isObject();
+        parts << (blank ? QString() : entry.text().trimmed());
+    }
+    return parts;
+}
+
+// The parts of one modifier field, which is either a JSON list or a comma-joined text.
 QStringList splitModifierField(const OrderedJson& v)
 {
+    // The text of a list is its JSON, whose brackets and quotes must not end up in the parts.
+    if (v.isArray()) {
+        return listParts(v);
+    }
     const QString text = v.isNull() ? QString() : v.text();
     if (text.isEmpty() || text == QLatin1String("null")) {
         return {};
